When the model server ends an answer because the model hit its length limit, the reply says so, but we ignore it. The user is told "Model returned invalid structured output", as if the model had answered badly, and callers that read the answer text themselves are handed a fragment.

An unfinished answer of this kind should fail in both forms of the chat turn with a text that names the length limit, gives the token count when the server reports one, and says whether the model had begun to answer. An answer that is complete JSON despite reaching the limit must still be used.

The chat turn takes one thing from the parsed reply, the string at `message.content`, and gives it back without looking at anything beside it. The server also sends `done_reason` at the top level of the same object, with the value "length" when generation was stopped by a limit and not by the model finishing. It usually sends `eval_count` too, the number of tokens it generated. The present lines read neither of them, so a stopped answer and a finished one look the same from here on.

The consequence shows in `ollama_chat_async`. It parses the content with exceptions disabled and, when the document is discarded, fails with "Model returned invalid structured output". For an answer that broke off in the middle of an object, that sentence is misleading. The model may have been following the schema perfectly well until it ran out of room, and a user who knew that could choose another model or ask about less.

The other form, `ollama_chat_content_async`, has the same blind spot in a different shape. It succeeds and returns the fragment as if it were an answer. The issue suggestions and the place suggestions use this form and read the text with a stricter reader of their own, so they probably end up with their own complaint about unreadable output. The fact that would explain the failure is lost before they get the text.

Take a reply whose content is `{"items":[{"na`, with `done_reason` "length" and `eval_count` 512. Under the present lines the content form returns those characters as a success, and the JSON form fails with "Model returned invalid structured output". Under the new lines both fail with "The model stopped at its length limit after 512 tokens, before its answer was complete".

A second case deserves its own wording. A model can spend its whole allowance without producing any answer, leaving the content empty or filled with line breaks. If the content is two newlines, `done_reason` is "length" and there is no `eval_count`, the text becomes "The model stopped at its length limit, before it began to answer". Saying that the answer was incomplete would be a little wrong there, since there is nothing to complete. I treat content made up only of JSON's four whitespace characters as blank.

I do not want to fail on `done_reason` alone. A model can reach its limit on the very token that closes the document, and that answer is whole. It works today and has to go on working. So the refusal needs two things: the server reports the length limit, and the content is not one JSON document. `nlohmann::json::accept` answers the second question without building a value. It applies the same strict grammar as the parse that follows in `ollama_chat_async`, so the two should not disagree about what counts as a document.

Requiring JSON in the content form is a decision, because that form otherwise returns the text unread. I think it is safe. Each chat turn carries a JSON schema for its answer, and the callers of this form exist to read JSON more strictly, not to accept prose. The check also runs only when the length limit is reported. Content that is not JSON but comes without that report is still returned as it is, and judging it stays the caller's business.

The check belongs in `ollama_chat_content_async` because `ollama_chat_async` awaits that function and passes its error on. One test there covers both forms. The alternative is to carry the reason out to `ollama_chat_async` and choose between two texts where the document is discarded. That would repair the explanations but leave the suggestion callers with a fragment, and the two forms would drift apart.

To read three facts from the reply instead of one, I move the extraction into a small function, `read_answer`, that returns an optional `ChatAnswer`. The nested search with a `const nlohmann::json*` serves for a single string, but adding two more lookups around it would bury the order of the failures. The conditions for having no answer stay exactly as they are: the reply is not an object, the message is missing or not an object, or the content is missing or not a string. Each of these still gives `no_answer_text`, and that is decided before the length limit is considered.

The two extra fields are optional and must never cause a failure by themselves. A `done_reason` that is absent, is not a string or holds another value such as "stop" leaves the answer treated as finished, which is what happens today. For `eval_count` I accept only an unsigned integer, since the number goes straight into a sentence. A negative number, a fraction or a string is ignored, and the text then simply omits the count. One token gets the singular word.

The sentence is put together from a fixed start, the optional count and one of two endings. The three pieces sit beside `kUnreadable`, where the other fixed text for the user already is. I keep the wording about the model and not about the server, because the transfer itself succeeded and the server did what its limits told it to. I also do not name a setting to change, since nothing in the reply tells which limit was hit.

I considered raising the limit in the request instead. That would change what is sent to every model, and a larger allowance costs time against the chat time-out without guaranteeing a finished answer. Retrying is no better: the request asks for temperature 0, so the same question would probably stop at about the same place. Reporting the reason is the smaller step, and it would still be needed if the allowance were raised later.

After this, the failure in `ollama_chat_async` has a narrower meaning: the content is not one JSON document and the server did not report a length stop. I say so in a comment there, because a reader of that function alone would otherwise wonder where the truncated case is handled. The summary at the top of the file also needs to mention the refusal. The public description of the content form lists its failures only up to `no_answer_text`, so that wording is worth bringing up to date separately.

A test should send the broken object with a count of 512 and expect the same text from both forms, then send blank content without a count and expect the other ending. It should also send a complete document with `done_reason` "length" and expect success. Two more cases guard the boundaries: a fragment with "stop", which must still give "Model returned invalid structured output" from the JSON form and come back untouched from the content form, and a reply with "length" but no message, which must still give `no_answer_text`.

@@ -3,7 +3,8 @@
  * POST that is limited to this machine and to kMaxModelReplyBytes. It maps an oversized reply or a
  * curl failure to a failure text. The model list and the chat turn both parse the body with
  * parse_body, which replaces the JSON reader's message with a fixed one. The chat turn also
- * rejects statuses 400 to 599 and extracts message.content, and ollama_chat_async parses that
+ * rejects statuses 400 to 599, extracts message.content and refuses an answer that the server
+ * stopped at the length limit before it was one JSON document. ollama_chat_async parses that
  * content as JSON once more.
  */
 #include "ai/ollama.h"
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,6 +30,11 @@
 // The JSON reader's own message ("[json.exception.parse_error.101] ...") means nothing to the
 // user who reads it in the model's line.
 constexpr std::string_view kUnreadable = "The model server's reply could not be read";
+// The text for an answer that stopped at the length limit is made of this start, the token count
+// when the server gives one, and one of the two endings.
+constexpr std::string_view kLengthLimit = "The model stopped at its length limit";
+constexpr std::string_view kBeforeAnswer = ", before it began to answer";
+constexpr std::string_view kBeforeEnd = ", before its answer was complete";
 // Ties kTooLarge's wording to the constant: changing the limit breaks the build until the text is
 // changed too.
 static_assert(kMaxModelReplyBytes == 8 * 1024 * 1024, "the refusal names the limit");
@@ -35,6 +42,13 @@
 struct HttpReply {
   long status = 0;
   std::string body;
+};
+
+// What a chat reply holds: the answer, and how its generation ended.
+struct ChatAnswer {
+  std::string content;                  // `message.content`, exactly as sent
+  bool at_length_limit = false;         // `done_reason` is "length": stopped, not finished
+  std::optional<std::uint64_t> tokens;  // `eval_count`, when the server gives one
 };
 
 // One request: a GET, or a JSON POST when `json_body` is given.
@@ -60,6 +74,43 @@
   auto document = nlohmann::json::parse(body, nullptr, false);
   if (document.is_discarded()) return fail(std::string(kUnreadable));
   return document;
+}
+
+// The answer in a chat reply; none when the message is missing or not an object, or its content is
+// not a string. The fields about how the answer ended are optional and never make it fail.
+std::optional<ChatAnswer> read_answer(const nlohmann::json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  auto message = reply.find("message");
+  if (message == reply.end() || !message->is_object()) return std::nullopt;
+  auto content = message->find("content");
+  if (content == message->end() || !content->is_string()) return std::nullopt;
+
+  ChatAnswer answer;
+  answer.content = content->get<std::string>();
+  auto reason = reply.find("done_reason");
+  if (reason != reply.end() && reason->is_string()) {
+    answer.at_length_limit = reason->get<std::string>() == "length";
+  }
+  auto count = reply.find("eval_count");
+  if (count != reply.end() && count->is_number_unsigned()) answer.tokens = count->get<std::uint64_t>();
+  return answer;
+}
+
+// Whether the answer stopped at the length limit before it was one JSON document. An answer that
+// reached the limit with its last token is whole, and is not cut short.
+bool is_cut_short(const ChatAnswer& answer) {
+  return answer.at_length_limit && !nlohmann::json::accept(answer.content);
+}
+
+std::string cut_short_text(const ChatAnswer& answer) {
+  std::string text(kLengthLimit);
+  if (answer.tokens) {
+    text += " after " + std::to_string(*answer.tokens) + (*answer.tokens == 1 ? " token" : " tokens");
+  }
+  // A model can use up its limit on nothing but white space.
+  bool blank = answer.content.find_first_not_of(" \t\r\n") == std::string::npos;
+  text += blank ? kBeforeAnswer : kBeforeEnd;
+  return text;
 }
 
 }  // namespace
@@ -115,18 +166,14 @@
   auto parsed = parse_body(reply->body);
   if (!parsed) co_return fail(parsed.error());
 
-  const nlohmann::json* content = nullptr;
-  if (parsed->is_object()) {
-    auto message = parsed->find("message");
-    if (message != parsed->end() && message->is_object()) {
-      auto found = message->find("content");
-      if (found != message->end() && found->is_string()) content = &*found;
-    }
-  }
+  auto answer = read_answer(*parsed);
   // A missing message, a message that is not an object, or content that is not a string all give
   // the caller's no_answer_text.
-  if (content == nullptr) co_return fail(std::move(no_answer_text));
-  co_return content->get<std::string>();
+  if (!answer) co_return fail(std::move(no_answer_text));
+  // Checked before the content is handed on, so that callers with a reader of their own get the
+  // same explanation as those of ollama_chat_async.
+  if (is_cut_short(*answer)) co_return fail(cut_short_text(*answer));
+  co_return std::move(answer->content);
 }
 
 asio::awaitable<Result<nlohmann::json>> ollama_chat_async(net::ModelServer server, OllamaChat chat,
@@ -135,6 +182,8 @@
   auto content = co_await std::move(turn);
   if (!content) co_return fail(content.error());
   auto document = nlohmann::json::parse(*content, nullptr, false);
+  // An answer cut short at the length limit has already failed above, so this is content that is
+  // not one JSON document although the server reported no such stop.
   if (document.is_discarded()) co_return fail("Model returned invalid structured output");
   co_return document;
 }
